The incremental bench can report a ratio for a pass that did the wrong work. Its own pass child exits with 3 when it downloaded, deleted or hit a conflict, but the edit pass accepts 3 as success. The number of files uploaded is printed to a discarded stdout and never checked, so an edit pass that uploads too few files, or a quiet pass that uploads some, still counts. When the bench runs its own passes, a timed pass that did not do exactly its round's work should stop the run and say what it did. Passes run through `--pass-binary` should be judged as they are today.

The figure this bench exists for is `e / (q + u)`, and it means something only if the edit pass uploaded the edited files and the quiet pass uploaded nothing. At present neither condition is checked. `passChild` prints `s.uploaded`, but both timed runs go through `runChild` in its quiet mode, which sends the child's stdout to `/dev/null`. The exit status depends only on `s.downloaded + s.deleted + s.conflicts`, so the upload count influences nothing.

The edit pass has a second hole. It is run with the accepted statuses `{0, 3}`, because the pass mode of pass_bench uses 3 to report uploads. In this program 3 means the opposite: the pass did something other than upload. The allowance made for the other program therefore also excuses the one failure that `passChild` does report, exactly where a conflict is most likely to turn up.

Take a round of 100 edits in which the pass uploads 97 files and records 3 conflicts. The child returns 3 today, the parent accepts it, and the round's time goes into the medians. If the pass uploads 97 files and simply misses the other three, the child returns 0 and looks perfect. In both cases the edit pass does less uploading than the 100 single-file uploads it is compared with, so the ratio probably looks better than it should. With the expected count known to the child, both cases end in status 3, and since 3 is no longer accepted from this program's own pass, the run stops.

The quiet pass fails in the other direction. If an edit pass leaves work behind and the next pass uploads 3 files, the child still returns 0 now, `q` grows, and the ratio falls. An expected count of 0 turns that into a failure as well. A quiet pass that uploads 0 files and does nothing else returns 0 as before, and so does an edit pass that uploads 100 files for 100 edits.

I want the check inside the child, because that is where the `SyncSummary` is. The parent could compare the printed number instead, but `runChild` returns only a time, and capturing stdout would mean changing a helper that the other benches probably share. An optional sixth argument after the root is enough: without it, `passChild` applies the same rule as today. On a failure the child writes its four counts to stderr, which the quiet mode leaves alone, so the reader learns more than that the program failed.

The extra argument must go only to this program's own pass. Another program given through `--pass-binary` does not know it and may reject it or misread it. For such a program the `{0, 3}` allowance on the edit pass has to stay, and its quiet pass keeps accepting 0 alone. I tell the two cases apart by comparing `passBinary` with `self`, which are equal unless the option names something else. A small lambda, `timedPass`, keeps that decision in one place, so the loop only states how many uploads each pass owes.

The first pass stays without a count. It settles the binding, and if an earlier run stopped between its local edits and the pass that would upload them, this pass has those files to upload. Any number of uploads is legitimate there, so demanding 0 would make the bench fail on a data folder it can in fact recover. It still fails on downloads, deletions or conflicts, now with the counts on stderr.

The expected number for the edit pass is `edits` itself. `main` caps it at the number of files, so `editedFiles` picks that many distinct files, and `editLocally` rewrites each of them, which gives each a new modification time. A check should pin down four things: a normal run with a small tree still completes and prints its medians; a `--pass` child given a wrong count exits with 3 and names its counts; the same child without a count exits with 0 after uploading; and a run with a foreign pass binary that returns 3 for its uploads still goes through.

@@ -8,6 +8,10 @@
 // as for the binding's own (its cost per upload grows with the account). Each round edits k files spread over the tree, then times the pass that
 // uploads them, a pass with nothing to do, and the k uploads; it prints the medians and
 // the median of the paired ratios edit pass / (quiet pass + uploads).
+//
+// A timed pass of this program must upload exactly its round's files (k after the edits,
+// none for the quiet pass) and do nothing else; otherwise the bench stops with what the
+// pass did. Another program's pass is judged by its exit status alone.
 //
 //   incremental_bench [--files N] [--edits K] [--rounds R] [--dir DIR] [--pass-binary PATH]
 //   # default: 100000 files, 100 edits, 3 rounds, /tmp/zelu-incremental-bench-N; with
@@ -25,13 +29,21 @@
 
 using namespace zelu::bench;
 
-// Child: one pass; prints how many files it uploaded.
-int passChild(char** argv) {
+// Child: one pass; prints how many files it uploaded. Ends with 3 when the pass did
+// anything but upload or, given the expected number of uploads, made more or fewer.
+int passChild(int argc, char** argv) {
     zelu::Transport::configure({.extraCABundle = std::string(argv[4])});
     zelu::SyncEngine engine(zelu::DesktopAPI(argv[2], std::string(argv[3])), argv[5]);
     zelu::SyncSummary s = engine.syncOnce();
     std::printf("%d\n", s.uploaded);
-    return s.downloaded + s.deleted + s.conflicts == 0 ? 0 : 3;
+    const bool counted = argc > 6;
+    const bool onlyUploads = s.downloaded + s.deleted + s.conflicts == 0;
+    if (onlyUploads && (!counted || s.uploaded == std::atoi(argv[6]))) return 0;
+    std::cerr << "the pass made " << s.uploaded << " uploads, " << s.downloaded << " downloads, " << s.deleted
+              << " deletions and " << s.conflicts << " conflicts; expected ";
+    if (counted) std::cerr << argv[6] << " ";
+    std::cerr << "uploads only\n";
+    return 3;
 }
 
 // Child: the edited files uploaded one by one as new files of the other account, with the
@@ -59,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 5 && std::strcmp(argv[1], "--pass") == 0) return passChild(argv);
+    if (argc > 5 && std::strcmp(argv[1], "--pass") == 0) return passChild(argc, argv);
     if (argc > 8 && std::strcmp(argv[1], "--uploads") == 0) return uploadsChild(argv);
     int files = 100000, edits = 100, rounds = 3;
     fs::path dir;
@@ -86,6 +98,16 @@
     const BenchTree::Account account = tree.seedRemote(svc, dir);
     const BenchTree::Account other = tree.seedRemote(svc, dir, "peer");
     const std::vector<std::string> pass = {passBinary, "--pass", svc.baseURL(), account.token, svc.caFile(), root.string()};
+    // Times a pass that has `uploads` files to upload. This program's own pass is told the
+    // number and fails on any other; another program's does not know the argument, and
+    // pass_bench's reports uploads as 3.
+    const bool ownPass = passBinary == self;
+    const auto timedPass = [&](int uploads) {
+        if (!ownPass) return runChild(pass, nullptr, true, uploads > 0 ? std::vector<int>{0, 3} : std::vector<int>{0});
+        std::vector<std::string> counted = pass;
+        counted.push_back(std::to_string(uploads));
+        return runChild(counted);
+    };
 
     std::cerr << "first pass (settles the binding)...\n";
     runChild(pass, nullptr, false);
@@ -94,8 +116,8 @@
     const int firstRound = int(Clock::now().time_since_epoch().count() % 1000000);  // fresh names each run
     for (int r = 0; r < rounds; ++r) {
         editLocally(tree, root, edits, firstRound + r);
-        double e = runChild(pass, nullptr, true, {0, 3});  // pass_bench's pass reports uploads as 3
-        double q = runChild(pass);
+        double e = timedPass(edits);
+        double q = timedPass(0);
         double u = runChild({self, "--uploads", svc.baseURL(), other.token, svc.caFile(), root.string(),
                              std::to_string(files), std::to_string(edits), std::to_string(firstRound + r)});
         editTimes.push_back(e);
